Replacing an implementor callback, or adding or removing a parameter observer, can hang the calling thread. Copying and destroying closures currently happens while the tree's mutex is held. If something a closure captured calls back into the same tree from its destructor or copy constructor, for example to remove its own observer, it waits for a lock its own thread holds. Cleanup of captured state must be able to use the tree safely. Concurrent changes must still not lose one another, and removing an unknown token stays harmless. Closures may be copied more often than today.

The tree keeps its callbacks and observers in immutable snapshots and swaps in a new one for every change. `replaceImplementors`, `tokenByAddingParameterObserver` and `removeParameterObserver` each take `mutex_` on entry and hold it until they return. Within that scope they copy the snapshot, alter the copy and move it into the member. Closures are called outside the lock, but they are copied and destroyed inside it.

The move into the member is the worst spot. `observers_ = std::move(copy)` drops the tree's reference to the old list. If no report is holding that list, this was the last reference, so every closure in it is destroyed there, with the mutex held. `implementors_ = std::move(copy)` does the same for the callbacks. A closure's destructor runs the destructors of whatever it captured, and that is arbitrary code owned by the caller.

Code that cleans up after itself with `removeParameterObserver` is ordinary in this program. The view controller locks a weak pointer to the tree and removes its token that way, probably as part of its teardown. If such cleanup is reached through an object that a closure keeps alive, it runs inside the tree's own critical section. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take an observer with token 1 that captures the last `shared_ptr` to a guard, where the guard's destructor calls `removeParameterObserver(1)`. Today the outer call locks the mutex, builds an empty list and assigns it. The old list dies, then the closure, then the guard, and the guard's call tries to lock the mutex again. The thread stops there. If another thread happens to hold the old list at that moment, the destruction moves to that thread and nothing goes wrong, so the fault depends on timing.

The callbacks have a second variant. In `setImplementorValueProvider` the lambda assigns over the provider in the copied `Implementors`, which destroys the copied provider while the lock is held. With a guard captured by value, that destructor already runs before the old snapshot is released. Copying has the mirror problem, because copying a `std::function` runs the copy constructors of its captured state, also under the lock.

So the rule I want is that the mutex only covers taking the current pointer, comparing it and swapping it, plus counting up `nextToken_`. Building the new snapshot and releasing the old one happen outside. All three functions follow the same steps, so I put them into one small file-local template, `replaceSnapshot`, instead of writing the lock handling three times. It takes the mutex, the member and a callable that builds the next snapshot from the current one.

Once the copy is built outside the lock, another thread can swap in its own snapshot in the meantime, and a plain assignment would silently discard that change. `replaceSnapshot` therefore checks under the lock that the member still points to the snapshot it started from. If it does, it swaps; otherwise it starts again from the newer one. Comparing pointers is sound, because `base` keeps the starting snapshot alive, so its address cannot be reused for a different one.

The order of the locals matters. `base` and `next` are declared before the second `lock_guard`, so the guard is destroyed first, both on return and at the end of a failed pass. After `current.swap(next)`, `next` holds the old snapshot, which is released with the mutex free. A discarded copy is released the same way. Reassigning `base` under the lock for a retry would bring the original fault back, so each pass declares a fresh `base`.

A smaller remedy would keep the copy under the lock and park only the old snapshot in a local that outlives the guard. That cures the guard held through a `shared_ptr`, but not the by-value capture that the setter overwrites, and not the copy constructors. A recursive mutex would need a different member type, and it would let a nested change run in the middle of an outer one, which would then overwrite it with a stale copy. I prefer the retry.

Retrying has a consequence for the setters. Each of the four passes a lambda that moves its argument into the snapshot. If that lambda ran twice, the second run would store a moved-from function, and the callback could vanish under contention. So the lambdas assign by copy, and the comment on `replaceImplementors` says why. The price is one more closure copy for each set, and further copies when a pass is repeated. These calls happen at setup time, so I accept that.

For adding an observer, the token is drawn once in its own short critical section, before the list is built. A repeated pass reuses the same token, so each is still handed out once and the first is still the initial count. Two threads adding at the same moment may end up in the list in a different order from their tokens. `removeParameterObserver` matches tokens by equality, so that does no harm, and additions on one thread keep their order.

Removing an unknown token today still builds an equal list and swaps it in. I make that case leave the list alone: the builder returns null and `replaceSnapshot` returns without swapping. This matters for reentrancy as well as cost. If a captured object's destructor removes a token that is already gone, a needless new list would copy and destroy the remaining closures again, and could set off the same destructor once more. With the early return, the nested call simply ends.

With the new code, the same guard example goes through. The outer `removeParameterObserver(1)` finds the entry, builds an empty list outside the lock, swaps it in and unlocks. Then the old list, the closure and the guard are destroyed. The guard's call takes the mutex, finds an empty list and returns. For a list with tokens 1, 2 and 3, removing 2 gives 1 and 3 in that order, as today, and removing 9999 keeps the existing list.

A test should capture a guard of this kind in an observer and remove that observer, then do the same with an implementor callback that is replaced while its guard calls back into the tree. It should check that both calls return and that the next set reaches only the remaining observers. A second test should add observers from several threads at once while another thread replaces the filter and the provider, then check that every token is distinct, that every observer receives a later value, and that both callbacks are in place.

@@ -2,12 +2,43 @@
  * Implements the parameter tree: factories build parameters and groups, and createTree links every
  * parameter back to the tree and indexes it by address. Implementor callbacks and observers live
  * in immutable shared snapshots that are swapped under mutex_, so readers take a pointer under the
- * lock and call outside it. Parameters call acceptedValue before storing and parameterDidSet
- * after.
+ * lock and call outside it. Closures are also copied and destroyed outside the lock, since what
+ * they captured may call back into the tree. Parameters call acceptedValue before storing and
+ * parameterDidSet after.
  */
 #include "AudioToolbox/AUParameterTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Replaces the snapshot in `current`, which `mutex` guards, by the one that `build` makes from it;
+// a null result leaves it as it is. `build` runs without the lock, and runs again on the newer
+// snapshot when another change came first, so no change is lost.
+template <typename Snapshot, typename Build>
+void replaceSnapshot(std::mutex& mutex, std::shared_ptr<const Snapshot>& current, const Build& build) {
+    for (;;) {
+        std::shared_ptr<const Snapshot> base;
+        {
+            std::lock_guard lock(mutex);
+            base = current;
+        }
+        std::shared_ptr<const Snapshot> next = build(*base);
+        if (!next) return;
+        // Declared after base and next, so the lock is released before either of them can destroy
+        // a closure.
+        std::lock_guard lock(mutex);
+        // base keeps its snapshot alive, so an equal pointer means that nothing was replaced.
+        if (current == base) {
+            current.swap(next);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AUParameterTree::AUParameterTree() : AUParameterTree(std::vector<std::shared_ptr<AUParameterNode>>{}) {}
 
@@ -67,22 +98,24 @@
 }
 
 void AUParameterTree::replaceImplementors(const std::function<void(Implementors&)>& change) {
-    std::lock_guard lock(mutex_);
     // Copy, change, swap: a reader holding the old snapshot keeps it intact, and the callbacks not
-    // changed carry over.
-    auto copy = std::make_shared<Implementors>(*implementors_);
-    change(*copy);
-    implementors_ = std::move(copy);
+    // changed carry over. `change` may run more than once, so it must not move from what it
+    // captures.
+    replaceSnapshot(mutex_, implementors_, [&](const Implementors& current) {
+        auto copy = std::make_shared<Implementors>(current);
+        change(*copy);
+        return copy;
+    });
 }
 
 void AUParameterTree::setImplementorValueObserver(AUImplementorValueObserver observer) {
-    replaceImplementors([&](Implementors& i) { i.observer = std::move(observer); });
+    replaceImplementors([&](Implementors& i) { i.observer = observer; });
 }
 
 AUImplementorValueObserver AUParameterTree::implementorValueObserver() const { return implementors()->observer; }
 
 void AUParameterTree::setImplementorValueFilter(AUImplementorValueFilter filter) {
-    replaceImplementors([&](Implementors& i) { i.filter = std::move(filter); });
+    replaceImplementors([&](Implementors& i) { i.filter = filter; });
 }
 
 // With no filter the value is accepted unchanged; a filter returning none rejects it.
@@ -92,13 +125,13 @@
 }
 
 void AUParameterTree::setImplementorValueProvider(AUImplementorValueProvider provider) {
-    replaceImplementors([&](Implementors& i) { i.provider = std::move(provider); });
+    replaceImplementors([&](Implementors& i) { i.provider = provider; });
 }
 
 AUImplementorValueProvider AUParameterTree::implementorValueProvider() const { return implementors()->provider; }
 
 void AUParameterTree::setImplementorStringFromValueCallback(AUImplementorStringFromValueCallback callback) {
-    replaceImplementors([&](Implementors& i) { i.stringFromValue = std::move(callback); });
+    replaceImplementors([&](Implementors& i) { i.stringFromValue = callback; });
 }
 
 AUImplementorStringFromValueCallback AUParameterTree::implementorStringFromValueCallback() const {
@@ -106,24 +139,35 @@
 }
 
 AUParameterObserverToken AUParameterTree::tokenByAddingParameterObserver(AUParameterObserver observer) {
-    std::lock_guard lock(mutex_);
-    // Copies the list before adding, as replaceImplementors does; each token is the next count,
-    // handed out once.
-    auto copy = std::make_shared<ObserverList>(*observers_);
-    const AUParameterObserverToken token = nextToken_++;
-    copy->emplace_back(token, std::move(observer));
-    observers_ = std::move(copy);
+    AUParameterObserverToken token = 0;
+    {
+        // Each token is the next count, handed out once.
+        std::lock_guard lock(mutex_);
+        token = nextToken_++;
+    }
+    // Copies the list before adding, as replaceImplementors does.
+    replaceSnapshot(mutex_, observers_, [&](const ObserverList& current) {
+        auto copy = std::make_shared<ObserverList>();
+        copy->reserve(current.size() + 1);
+        copy->insert(copy->end(), current.begin(), current.end());
+        copy->emplace_back(token, observer);
+        return copy;
+    });
     return token;
 }
 
 void AUParameterTree::removeParameterObserver(AUParameterObserverToken token) {
-    std::lock_guard lock(mutex_);
-    // An unknown token leaves an equal copy; a report already under way keeps the old list.
-    auto copy = std::make_shared<ObserverList>();
-    copy->reserve(observers_->size());
-    for (const auto& entry : *observers_)
-        if (entry.first != token) copy->push_back(entry);
-    observers_ = std::move(copy);
+    // An unknown token leaves the list as it is; a report already under way keeps the old list.
+    replaceSnapshot(mutex_, observers_, [&](const ObserverList& current) -> std::shared_ptr<const ObserverList> {
+        const auto removed = std::find_if(current.begin(), current.end(),
+                                          [&](const auto& entry) { return entry.first == token; });
+        if (removed == current.end()) return nullptr;
+        auto copy = std::make_shared<ObserverList>();
+        copy->reserve(current.size() - 1);
+        copy->insert(copy->end(), current.begin(), removed);
+        copy->insert(copy->end(), std::next(removed), current.end());
+        return copy;
+    });
 }
 
 void AUParameterTree::parameterDidSet(const AUParameter& parameter, AUValue value) const {
